The one-processor reader test claims that the scan's own thread lists and reads everything, yet its artist folders hold only an "Album" sub-folder. Songs lying directly in an artist folder are not covered. Extend the test with such songs, including one too short to read. It should pin their order, tracks, failure message and place relative to the sub-folder, so that losing them on this path gets noticed.

The setup writes songs only under "M/ArtistN/Album/", and the checks at the end of the loop compare the names and tracks of that album's songs. An artist folder can also hold songs of its own, which ArtistListing keeps apart in ownSongs, with ownRead and foldersBefore beside them. As nothing is written next to "Album", those songs are absent here. A pool without workers that forgot to read them would still satisfy the track checks on the album's songs.

I add the songs to the existing artist folders instead of writing a second test. The pinning to one processor is the awkward part of the setup, and a second test would have to repeat it. The added files do not disturb the album checks, because songs beside a folder are not part of that folder's album. The table limit of 3000 leaves ample room for an own album per artist, so reading the own songs is expected.

The names are chosen for listing order, which compares upper-cased names. "Above.mp3" comes before "Album", while "Below.mp3", "Cover.mp3" and "Demo.mp3" come after it, so foldersBefore must be 0, 1, 1, 1. The last three get tracks that fall in listing order, so an unsorted result differs from a sorted one. "Above.mp3" is a single byte, which the track reader treats as a failed read. It keeps its default track, which comes from its place in the listing. Since it is listed first, that default is probably 0 or 1, well below the lowest tagged track of 21, so it stays in front.

For artist 0, the present setup creates no file beside "Album", so ownSongs is empty and no check mentions it. With the new files, the expected names are "Above.mp3", "Demo.mp3", "Cover.mp3", "Below.mp3", and the last three carry tracks 21, 22 and 23. For artist 19 the same names are expected with tracks 40, 41 and 42. All of these fit the tag's range of 1 to 255, and the offset by artist also reveals a listing handed back for the wrong artist.

I do not want to hard-code the failure text or the default track, since both belong to the track reader and not to this test. The test therefore requires exactly one message and compares its text, its song index and the track of "Above.mp3" with what ListArtist gives for the same folder on the calling thread. The scan is meant to get the same result either way, so this is the right reference. The names, the tagged tracks and foldersBefore remain literal expectations, so a fault shared by both paths cannot hide there. The size checks use ASSERT_EQ before any indexing, so a missing song or message fails cleanly instead of reading past the end of a vector.

@@ -22,6 +22,13 @@
         artists.push_back("Artist" + std::to_string(a));
         for (int s = 0; s < kSongs; ++s)
             dir.WriteFile("M/" + artists.back() + "/Album/s" + std::to_string(s) + ".mp3", SongBytes(a + s + 1, 300));
+        // The artist folder's own songs: one listed before "Album" and too short to
+        // read, and three listed after it, their tracks falling in listing order.
+        const std::string own = "M/" + artists.back() + "/";
+        dir.WriteFile(own + "Above.mp3", "x");
+        dir.WriteFile(own + "Below.mp3", SongBytes(a + 23, 300));
+        dir.WriteFile(own + "Cover.mp3", SongBytes(a + 22, 300));
+        dir.WriteFile(own + "Demo.mp3", SongBytes(a + 21, 300));
     }
 
     bool pinned = false;
@@ -58,6 +65,24 @@
             EXPECT_EQ(s, static_cast<int>(i)) << a;
             EXPECT_EQ(album.infos[i].track, a + s + 1) << a << " " << i;
         }
+
+        // The folder's own songs are read and in track order too, the unreadable one first.
+        const ScannedSongs& own = listings[a].ownSongs;
+        EXPECT_TRUE(listings[a].ownRead) << a;
+        EXPECT_EQ(own.names, (std::vector<std::string>{"Above.mp3", "Demo.mp3", "Cover.mp3", "Below.mp3"})) << a;
+        EXPECT_EQ(listings[a].foldersBefore, (std::vector<std::size_t>{0, 1, 1, 1})) << a;
+        ASSERT_EQ(own.infos.size(), 4u) << a;
+        for (std::size_t i = 1; i < own.infos.size(); ++i)
+            EXPECT_EQ(own.infos[i].track, a + 20 + static_cast<int>(i)) << a << " " << i;
+
+        // The failed read gives what listing the folder without a reader gives.
+        const ArtistListing plain = ListArtist(dir / "M/", artists[a], true, 3000);
+        ASSERT_EQ(plain.ownSongs.infos.size(), 4u) << a;
+        EXPECT_EQ(own.infos[0].track, plain.ownSongs.infos[0].track) << a;
+        ASSERT_EQ(own.messages.size(), 1u) << a;
+        ASSERT_EQ(plain.ownSongs.messages.size(), 1u) << a;
+        EXPECT_EQ(own.messages[0].song, plain.ownSongs.messages[0].song) << a;
+        EXPECT_EQ(own.messages[0].text, plain.ownSongs.messages[0].text) << a;
     }
 }
 
